A form locked with SetReadOnly(TRUE) does not stay locked. When the host loads a record into it, the Fragments or Probability field becomes editable again, and so do From and To if the record limits the range. Refilling the reagent list likewise enables Edit and Remove again. The user can then change the fields of an analysis that is meant to be only viewed, or open its reagents for changes. While the form is locked, these controls must stay disabled whatever is loaded or selected. Unlocking must still bring them back according to the current selection, result mode and range check box.

SetReadOnly stores the lock in m_bReadOnly and then disables two groups of controls. The first group, kLockedControls, depends on the lock alone, except for From and To. The second, kStateControls, holds Remove, Edit, Probability, Fragments, To and From, which otherwise follow the selection, the result mode or the range check box. Disabling that second group is a single action at the moment of locking, and nothing keeps it in force afterwards.

The functions that normally decide the second group do not know about the lock. EnableResultFields looks only at m_nResultMode, EnableRangeFields only at m_bRangeOnly, and OnReagentSelChange only at GetCurSel. Whichever of them runs after SetReadOnly(TRUE) calls EnableControl with a value that ignores m_bReadOnly, so it undoes part of the lock whenever that value is TRUE.

This happens in ordinary use. LoadFromRecord ends by calling EnableResultFields and EnableRangeFields, and it has no check for a locked form. The host's plug-in interface has separate operations for exchanging data and for setting the read-only state, so a load can follow a lock. The form is then correct only if the host happens to lock it again after each load.

Take a locked form and a load that leaves m_nResultMode at 1 and m_bRangeOnly at TRUE. At present EnableResultFields calls EnableControl(IDC_FRAGMENTS, TRUE) and EnableControl(IDC_PROBABILITY, FALSE), and EnableRangeFields enables both From and To. Three fields of a locked form accept typing. With the lock taken into account, all four calls pass FALSE and the fields keep the state that SetReadOnly gave them.

The reagent buttons have the same fault. LoadReagentList calls OnReagentSelChange even when the library cannot be opened, and the reagent dialog also calls LoadReagentList on the editor. If the list has item 0 selected, GetCurSel returns 0, which differs from LB_ERR, so Edit and Remove are enabled regardless of m_bReadOnly. With the lock as part of the condition, the same selection gives FALSE for both buttons while the form is locked and TRUE once it is not.

I put the condition into the three functions that decide these states rather than into their callers. A check in LoadFromRecord alone would repair loading but leave the list refill broken, and any later caller would need to remember the rule. A second call to SetReadOnly(TRUE) at the end of a load would also work, but it would enable the fields first and then disable them again, and it would still miss the list.

Another possibility is to test m_bReadOnly inside EnableControl, since these calls go through it. That is shorter, but a function whose parameter says enable would then silently disable, and SetReadOnly would pass it !bReadOnly for a lock that it already applies. I prefer each rule to be readable in one place: the result fields need the right mode and an unlocked form, the range fields need the check box and an unlocked form, and the buttons need a selection and an unlocked form.

Once the three functions respect the lock, SetReadOnly no longer needs kStateControls or its early return. It can call OnReagentSelChange, EnableResultFields and EnableRangeFields in both directions, because m_bReadOnly is assigned on its first line. When locking, those calls disable exactly the six controls that kStateControls names. From and To can also leave kLockedControls, where they are enabled on unlocking only for the range rule to settle them a moment later.

Unlocking needs some care. Today it goes through OnAboveProbability and OnRangeOnly, which refresh the members from the controls before applying them. I keep that refresh as one UpdateData(TRUE), made only when bReadOnly is FALSE and before the enable functions run. One read should be enough, because both modes come from the same exchange. Locking does not read the controls today, and I leave it that way, so that setting the lock has no effect on the members.

The order of the calls also matters for a record loaded while the form is locked. The load still sets the texts, the radio buttons and the selection, since a disabled control can be written from code. When the form is unlocked later, the members are read and the fields appear as that record requires. With m_nResultMode at 0 and m_bRangeOnly at FALSE, for example, Probability becomes enabled while Fragments, From and To remain disabled.

For a form that is not locked, nothing should change. The added condition is then true, so each expression reduces to the one used today, including the case where m_nResultMode is neither 0 nor 1 and both result fields are disabled. The comments need to follow the code: the introduction at the top of the file and the remark in LoadReagentList both describe enable states without mentioning the lock, which would no longer be accurate.

A test should lock the form, load a record that limits the range, and check that Fragments, Probability, From and To are all disabled, once for each result mode. It should then refill the list while the form is locked and check Edit and Remove, which covers the reagent side. Finally it should unlock the form and check that the states match the record just loaded, so that a fix which simply leaves everything disabled would fail. The same load into an unlocked form is worth keeping as a comparison.

@@ -7,7 +7,9 @@
  * form's fields into the record, and a loading exchange fills the form from it. Create runs
  * OnInitialUpdate itself, which attaches the settings helper and the validators and then fills the
  * list. The enable states of the result and range fields follow m_nResultMode and m_bRangeOnly, so
- * handlers read the controls into those members before applying them.
+ * handlers read the controls into those members before applying them. Edit and Remove follow the
+ * list's selection. m_bReadOnly overrides all of these: while it is set, the functions that apply
+ * the states disable their controls, whatever is loaded or selected in the meantime.
  */
 #include "CCleavageEditor.h"
 #include "CCleavageData.h"
@@ -214,10 +216,11 @@
 
 void CCleavageEditor::OnReagentSelChange()
 {
-    // LB_ERR also covers an empty list, so both buttons are disabled then.
-    const BOOL bSelected = m_listReagents.GetCurSel() != LB_ERR;
-    EnableControl(IDC_EDIT_REAGENT, bSelected);
-    EnableControl(IDC_REMOVE_REAGENT, bSelected);
+    // LB_ERR also covers an empty list, so both buttons are disabled then. A locked form keeps
+    // them disabled with a selection too: the list may be refilled while the lock is set.
+    const BOOL bCanChange = !m_bReadOnly && m_listReagents.GetCurSel() != LB_ERR;
+    EnableControl(IDC_EDIT_REAGENT, bCanChange);
+    EnableControl(IDC_REMOVE_REAGENT, bCanChange);
 }
 
 void CCleavageEditor::OnEditReagent()
@@ -366,7 +369,7 @@
     if (!CReagentLibrary::Open(file, CFile::modeRead, &error))
     {
         // With no file the list gains no names; this sets Edit and Remove from whatever selection
-        // the list has.
+        // the list has, or keeps both disabled while the form is locked.
         OnReagentSelChange();
         // A library that does not exist yet (nor its folder) holds no reagents.
         const bool bMissing = error.m_lOsError == ERROR_FILE_NOT_FOUND || error.m_lOsError == ERROR_PATH_NOT_FOUND;
@@ -410,27 +413,22 @@
 void CCleavageEditor::SetReadOnly(BOOL bReadOnly)
 {
     m_bReadOnly = bReadOnly;
-    static const int kLockedControls[] = {IDC_RANGE_TO,     IDC_RANGE_FROM,      IDC_REAGENT_LIST,
-                                          IDC_ABOVE_PROBABILITY, IDC_BEST_FRAGMENTS, IDC_NEW_REAGENT,
-                                          IDC_RANGE_ONLY,   IDC_USE_DEFAULTS,    IDC_SORT_PROBABILITY,
-                                          IDC_SORT_WEIGHT,  IDC_SORT_POSITION};
+    // The enable state of these controls depends on the lock alone.
+    static const int kLockedControls[] = {IDC_REAGENT_LIST,     IDC_ABOVE_PROBABILITY, IDC_BEST_FRAGMENTS,
+                                          IDC_NEW_REAGENT,      IDC_RANGE_ONLY,        IDC_USE_DEFAULTS,
+                                          IDC_SORT_PROBABILITY, IDC_SORT_WEIGHT,       IDC_SORT_POSITION};
     for (const int nID : kLockedControls)
         EnableControl(nID, !bReadOnly);
 
-    // Locked, the controls whose enable state otherwise follows the selection, the result mode or
-    // the range check box are disabled as well.
-    if (bReadOnly)
-    {
-        static const int kStateControls[] = {IDC_REMOVE_REAGENT, IDC_EDIT_REAGENT, IDC_PROBABILITY,
-                                             IDC_FRAGMENTS,      IDC_RANGE_TO,     IDC_RANGE_FROM};
-        for (const int nID : kStateControls)
-            EnableControl(nID, FALSE);
-        return;
-    }
-    // Unlocked, the fields come back as their current states say.
+    // Unlocked, the fields come back as the radio buttons and the check box say now, so these are
+    // read into the members first. Locking reads nothing.
+    if (!bReadOnly)
+        UpdateData(TRUE);
+    // The remaining controls follow the selection, the result mode or the range check box; these
+    // functions read m_bReadOnly, set above, and disable them all while it is TRUE.
     OnReagentSelChange();
-    OnAboveProbability();
-    OnRangeOnly();
+    EnableResultFields();
+    EnableRangeFields();
 }
 
 void CCleavageEditor::SetRange(LPCSTR lpszMolName, int nKind, int nFirst, int nLast)
@@ -567,6 +565,8 @@
     // Without a stored name the list keeps its current selection.
     if (!record.m_strEnzName.IsEmpty())
         SelectReagent(record.m_strEnzName);
+    // A record may be loaded into a locked form: its values are shown, and these two calls leave
+    // the result and range fields disabled.
     EnableResultFields();
     EnableRangeFields();
 }
@@ -607,15 +607,18 @@
 
 void CCleavageEditor::EnableResultFields()
 {
-    // Mode 1 enables only Fragments and mode 0 only Probability; any other value disables both.
-    EnableControl(IDC_FRAGMENTS, m_nResultMode == 1);
-    EnableControl(IDC_PROBABILITY, m_nResultMode == 0);
+    // Mode 1 enables only Fragments and mode 0 only Probability; any other value disables both,
+    // and so does the lock in every mode.
+    EnableControl(IDC_FRAGMENTS, !m_bReadOnly && m_nResultMode == 1);
+    EnableControl(IDC_PROBABILITY, !m_bReadOnly && m_nResultMode == 0);
 }
 
 void CCleavageEditor::EnableRangeFields()
 {
-    EnableControl(IDC_RANGE_FROM, m_bRangeOnly);
-    EnableControl(IDC_RANGE_TO, m_bRangeOnly);
+    // From and To can be edited only with the range check box set and the form unlocked.
+    const BOOL bCanEdit = !m_bReadOnly && m_bRangeOnly;
+    EnableControl(IDC_RANGE_FROM, bCanEdit);
+    EnableControl(IDC_RANGE_TO, bCanEdit);
 }
 
 void CCleavageEditor::EnableControl(int nID, BOOL bEnable)
